The engine benchmarks compute their input tone inside the timed loops, two sines for every stereo sample, so each figure is the engine plus the tone generator. That overstates the engine's cost. It also blurs the comparison between the SSE2, AVX2 and AVX-512 builds, which the choice in prepare rests on, because every build carries the same extra time. The sines should no longer be timed, while the engine still hears the same tone without a seam. The small cost of supplying input blocks should appear as its own benchmark, BM_ToneInput. Existing benchmark names, arguments and the 512-sample block stay, though the reported times will change.

Both timed loops in this file make their own input. BM_EngineProcessSample calls tone.next on a BenchmarkTone in every iteration, and processTone does the same 512 times before each processBlock call. BenchmarkTone::next calls std::sin twice, once per channel, so one iteration of processTone times 1024 sine calls together with the engine. The result is reported as the engine's cost per sample, which it is not.

The error matters most for BM_EngineBuild, whose comment says that its figures are what the choice in prepare rests on. The sines cost about the same whichever build the engine runs in, so they add a constant to every row and pull the ratios toward 1. As pure arithmetic, suppose the sines cost s per sample, one build costs 2s and another costs s. The true ratio is 2, but the present loop shows 3s against 2s, which is 1.5. A real difference between two builds can look too small to act on.

The tone therefore has to exist before timing starts. Calling PauseTiming and ResumeTiming around the generation is the obvious alternative, but those calls have a cost of their own that is large next to a single processSample call, and they would run in every iteration. Computing the tone once, ahead of the loop, avoids that. The constructor of a small helper, ToneLoop, is a natural place for it, because both loops construct their tone before the for statement.

A precomputed tone must repeat without a click, since a jump at the seam would feed the engine a transient that the steady tone does not have. At 440 Hz and 48 kHz, 1200 samples hold 1200 * 440 / 48000 = 11 whole cycles, so a period of 1200 closes on itself up to rounding. Repeating a single 512-sample block would not work: it holds about 4.69 cycles, so the phase would jump at every block boundary.

Because 1200 is not a multiple of 512, blocks start at moving positions: 0, 512, 1024, then 336, and so on. The block starting at 1024 runs to sample 1535, past the end of the period. I keep one extra block of the tone after the period, 1712 samples per channel in all, so any block can be copied in one piece. The latest possible start is 1199, whose block ends at 1710, inside the array. The alternative is to store enough samples for a whole number of blocks, but the first common multiple of 1200 and 512 is 38400 samples, about 300 kB for two float channels. That would put needless pressure on the cache while the engine is being measured. The 1712-sample version takes a little under 14 kB.

Today processTone passes left and right to processBlock as both inputs and outputs, and I want to keep that. In-place processing overwrites the input, so each iteration needs a fresh copy, and nextBlock makes it with std::copy_n. The engine could read straight from the stored tone and write to separate buffers, which would save the copy, but it would also change the buffer arrangement being measured. Two copies of 2048 bytes per block should be tiny beside 512 samples of the engine, so I prefer the copy.

The values the engine receives stay the same through the first period, and after that they differ at most by rounding. The first stereo sample is an example. BenchmarkTone advances its phase by about 0.0576 rad before it reads, which gives about 0.0288 on the left and 0.2749 on the right. The present loop computes and casts these two values while the clock runs. The new loop reads the same two floats, already cast, from position 0. Sample 1200 of the stream then comes from position 0 again, where the present loop would go on accumulating phase.

What remains in the block loops beside the engine is the copy, and I would rather show its size than ask readers to trust that it is small. BM_ToneInput times nextBlock alone, with the same DoNotOptimize calls on both buffers so that the copy cannot be discarded, and it reports items per sample as processTone does. Its figure can be set directly beside the block figures. It does not describe BM_EngineProcessSample, where the remaining input work is two array reads and a position step per sample, so its comment speaks only of the 512-sample blocks.

The names and arguments of the existing benchmarks do not change, so filters that select them keep working. Their times should fall, however, and numbers saved earlier are not comparable with new ones. The comment on BM_EngineBuild also needs a sentence saying that only the input's copy is timed with the engine, since that is what makes its figures fit for the decision it describes.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The tone at index 1200 + i should match index i to within float rounding for every i below 512. A sequence of nextBlock calls should deliver the same stream as repeated calls to next. BM_ToneInput should come out far below every block figure for the engine. If it does not, the input is still distorting the comparison.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Targets with every stage active: BURN, MEMORY, GLIDE, FILTER, SQUISH, WIDTH.
@@ -14,6 +15,42 @@
     engine.setWidthTarget (0.9);
 }
 
+// The benchmark tone computed beforehand, so that no sine is timed with the
+// engine. 440 Hz at 48 kHz repeats after 1200 samples (11 cycles); one block
+// more is kept, so a block can be copied in one piece from any start.
+struct ToneLoop
+{
+    static constexpr int period = 1200, blockSize = 512;
+    float leftTone[period + blockSize], rightTone[period + blockSize];
+    int position = 0;
+
+    ToneLoop() noexcept
+    {
+        BenchmarkTone tone;
+        for (int i = 0; i < period + blockSize; ++i)
+        {
+            double l, r;
+            tone.next (l, r);
+            leftTone[i] = static_cast<float> (l);
+            rightTone[i] = static_cast<float> (r);
+        }
+    }
+
+    void next (float& left, float& right) noexcept
+    {
+        left = leftTone[position];
+        right = rightTone[position];
+        position = (position + 1) % period;
+    }
+
+    void nextBlock (float* left, float* right) noexcept
+    {
+        std::copy_n (leftTone + position, blockSize, left);
+        std::copy_n (rightTone + position, blockSize, right);
+        position = (position + blockSize) % period;
+    }
+};
+
 // Nanoseconds per stereo sample of the whole engine at 48 kHz, with every
 // stage engaged: repeats, memory, burn, a glide, both filter corners, squish
 // and width above 50 %.
@@ -24,12 +61,12 @@
     engine.setGlideDepthTarget (1.0);
     engine.prepare (48000.0);
 
-    BenchmarkTone tone;
+    ToneLoop tone;
     for (auto _ : state)
     {
-        double left, right;
+        float left, right;
         tone.next (left, right);
-        benchmark::DoNotOptimize (engine.processSample (static_cast<float> (left), static_cast<float> (right)));
+        benchmark::DoNotOptimize (engine.processSample (left, right));
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -39,18 +76,12 @@
 // as the benchmark asks for.
 static void processTone (benchmark::State& state, EchoEngine& engine)
 {
-    constexpr int blockSize = 512;
-    BenchmarkTone tone;
+    constexpr int blockSize = ToneLoop::blockSize;
+    ToneLoop tone;
     float left[blockSize], right[blockSize];
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            double l, r;
-            tone.next (l, r);
-            left[i] = static_cast<float> (l);
-            right[i] = static_cast<float> (r);
-        }
+        tone.nextBlock (left, right); // afresh each time: the engine works in place
         engine.processBlock (left, right, left, right, blockSize);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
@@ -76,7 +107,8 @@
 
 // Every stage, 512-sample blocks, in one build forced: 0 baseline (SSE2),
 // 1 AVX2 with FMA, 2 AVX-512. A build the processor lacks is skipped. These
-// figures are what the choice in prepare rests on.
+// figures are what the choice in prepare rests on, so of the input only its
+// copy, the same for every build, is timed with the engine (BM_ToneInput).
 static void BM_EngineBuild (benchmark::State& state)
 {
     const auto units = static_cast<EchoEngine::VectorUnits> (state.range (0));
@@ -94,3 +126,19 @@
     processTone (state, engine);
 }
 BENCHMARK (BM_EngineBuild)->ArgName ("units")->Arg (0)->Arg (1)->Arg (2);
+
+// The input's share of the figures for 512-sample blocks: copying the tone,
+// without the engine.
+static void BM_ToneInput (benchmark::State& state)
+{
+    ToneLoop tone;
+    float left[ToneLoop::blockSize], right[ToneLoop::blockSize];
+    for (auto _ : state)
+    {
+        tone.nextBlock (left, right);
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+    }
+    state.SetItemsProcessed (state.iterations() * ToneLoop::blockSize);
+}
+BENCHMARK (BM_ToneInput);
